The self-test for the packages that the fixture builder keeps below the temporary folder only looks at damaged ones. A builder that ran aapt for every build would still pass, and so would one that let an added entry slip into the kept package. Please cover the healthy side too. A whole kept package must be copied and left alone, an entry added to one fixture must not turn up in the kept package or in the next fixture, and a manifest with another meta-data value must get its own kept package. Later fixtures depend on this reuse.

The class comment describes one scenario: build a package, damage the copy that the builder kept, build again, and expect a whole package with the same manifest. That pins down recovery, but recovery is only half of what keeping packages means. The other half is that a sound package is used again, and that it holds nothing belonging to one particular fixture. The test says nothing about either point.

The gap matters because the simplest wrong builder passes. Suppose build() ignores the kept file, runs aapt every time and overwrites the result under the same name. A damaged file is then replaced, the manifest is the same, and the final comparison of the file names with `entries` holds. The reuse that ApkFixtureBuilder documents, with aapt running once per manifest text, could be lost without any failure here.

The documented contract gives me the expectations. The package that aapt made is kept, later builds copy it, and the added entries are written each time. From that I take three facts to check: a second build with the same manifest leaves the kept file as it was, an added entry stays out of that file, and two different manifests lead to two kept files. I do not need to know how the builder computes the file name.

To notice a needless remake I need something that differs when the file is written again. The contents are a poor signal, because aapt run twice on the same manifest may well give the same bytes. The modification time is better. I set it one hour back with setFileTime, read it through QFileInfo, build again and compare. Without the hour, a file system that stores whole seconds could give the remade file the same time as the old one.

Another way is to plant an extra entry in the kept archive and look for it in the next fixture. It would prove the copying more directly, but it assumes that the builder accepts a package that aapt did not write in exactly that form. A builder that checks more strictly would be right to reject it, and the test would then fail for a bad reason. Hiding aapt from the second build has a similar weakness, since it depends on how the tool is located. The modification time asks only that a sound file is left alone.

The entry check works best when the fixture with the extra entry comes first. The first build adds `assets/extra.bin`, so if the builder kept the finished fixture instead of aapt's package, the entry would sit in the kept file and pass into the plain second fixture. With the opposite order, the kept file would already exist before the entry was added, and that mistake could stay hidden. I also read the entry from the first fixture, so its absence elsewhere means something.

For the absence I use entryNames with its `ok` flag rather than a failing readEntry. readEntry also returns false for an unreadable archive or a wrong CRC, so a broken file would look like a pass. With entryNames an unreadable archive gives an empty list and `ok` false, and I check `ok` before I look for the name. The same loop covers the kept package and the second fixture, and the failure message names the archive.

For the separate manifests I change a single meta-data value, `MainChId`, from 1234 to 5678. This is a demanding case because the two values have the same number of digits, so the compiled manifests are probably the same size and only their content tells them apart. I build the original, then the changed one, then the original again. The third build shows that the second manifest did not take the place of the first.

Take the first new case with concrete values. After the fixture with `assets/extra.bin` is built, the kept folder holds one package, and suppose its time is set back from 12:00 to 11:00. A correct builder leaves 11:00 in place during the second build, so the comparison holds. A builder that runs aapt again writes a time near 12:00 and fails. The present checks would accept that builder, because the list still has one file with the same name.

In the second case the original and the changed manifest must leave two packages in the folder. A builder that used one fixed file name would leave one, so the count of 2 fails. It might also hand the 1234 manifest to the 5678 fixture, and then the check that `otherManifest` differs from `manifest` fails first. At present only one set of values is built, so a fixed name satisfies the expected count of 1.

The new cases need the same starting builder and the same kept folder as the existing one. I move the setup of the builder into fixtureBuilder() and the folder, which has the user id in its name, into keptFolder(). The values and the path stay as they are, so the damaged rows check what they check today. If the folder name ever changes, there is one line to correct, and the counts still fail if it no longer matches.

Isolation is already provided, because init() gives each row a new TMPDIR according to the class comment. The new fixtures can therefore go straight into `m_rowTemp` under short names, without colliding with other cases. The class comment has to be widened, since it speaks only of damaging the kept copy. I include QDateTime and QFileInfo explicitly, as the file does for QDir, QFile and QTemporaryDir. One point remains an assumption: the builder probably does not refresh the time of a file it copies, which the documented contract gives no hint of.

@@ -5,8 +5,10 @@
 #include "foundation/check/ZipArchive.h"
 #include "support/ApkFixtureBuilder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,9 +16,10 @@
 
 #include <unistd.h>
 
-// Builds a package, damages the copy that the builder kept, builds again and expects a whole
-// package with the same manifest. init() points TMPDIR at a new folder for each row, so the first
-// build leaves exactly one kept file to find and damage. The variable belongs to the whole
+// Builds packages and looks at the copies that the builder kept: a damaged one is made again with
+// the same manifest, a whole one is copied and left alone, and another manifest gets a copy of its
+// own. init() points TMPDIR at a new folder for each row, so the first build leaves exactly one
+// kept file to find. The variable belongs to the whole
 // process, so its value is saved at the start and put back at the end.
 class tst_apkfixturebuilder : public QObject
 {
@@ -29,8 +32,15 @@
 
     void brokenKeptPackageIsMadeAgain_data();
     void brokenKeptPackageIsMadeAgain();
+    void wholeKeptPackageIsCopied();
+    void otherManifestHasItsOwnKeptPackage();
 
 private:
+    // The same values, and so the same manifest, at every call.
+    static ApkFixtureBuilder fixtureBuilder();
+    // Where the builder keeps its packages during the current row.
+    QDir keptFolder() const;
+
     QTemporaryDir m_temp;
     QByteArray m_oldTemp;
     // Lies inside m_temp and is declared after it, so it is destroyed first.
@@ -61,6 +71,18 @@
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", m_oldTemp);
+}
+
+ApkFixtureBuilder tst_apkfixturebuilder::fixtureBuilder()
+{
+    return ApkFixtureBuilder::movaneApk(QStringLiteral("1234"), QStringLiteral("store01"), QStringLiteral("sec-abc"));
+}
+
+QDir tst_apkfixturebuilder::keptFolder() const
+{
+    // Must match the folder the builder uses below TMPDIR, which has the user id in its name;
+    // otherwise the lists are empty and the counts of kept files fail.
+    return QDir(m_rowTemp->filePath(QStringLiteral("movane-tests-%1/aapt").arg(::getuid())));
 }
 
 void tst_apkfixturebuilder::brokenKeptPackageIsMadeAgain_data()
@@ -77,8 +99,7 @@
 void tst_apkfixturebuilder::brokenKeptPackageIsMadeAgain()
 {
     QFETCH(QString, damage);
-    const ApkFixtureBuilder builder = ApkFixtureBuilder::movaneApk(QStringLiteral("1234"), QStringLiteral("store01"),
-                                                                   QStringLiteral("sec-abc"));
+    const ApkFixtureBuilder builder = fixtureBuilder();
     // All rows share m_temp, so the damage goes into the file name to keep their packages apart.
     const QString first = m_temp.filePath(QStringLiteral("first-%1.apk").arg(damage));
     QString error;
@@ -86,9 +107,7 @@
     QByteArray manifest;
     QVERIFY(ZipArchive::readEntry(first, QStringLiteral("AndroidManifest.xml"), &manifest));
 
-    // Must match the folder the builder uses below TMPDIR, which has the user id in its name;
-    // otherwise the list is empty and the count below fails.
-    const QDir kept(m_rowTemp->filePath(QStringLiteral("movane-tests-%1/aapt").arg(::getuid())));
+    const QDir kept = keptFolder();
     const QStringList entries = kept.entryList({QStringLiteral("*.apk")}, QDir::Files);
     QCOMPARE(entries.size(), 1);
     const QString entry = kept.filePath(entries.first());
@@ -123,5 +142,65 @@
     QCOMPARE(kept.entryList({QStringLiteral("*.apk")}, QDir::Files), entries);
 }
 
+void tst_apkfixturebuilder::wholeKeptPackageIsCopied()
+{
+    // The fixture with the extra entry comes first: kept by mistake, the entry would reach the second.
+    const QString extraName = QStringLiteral("assets/extra.bin");
+    ApkFixtureBuilder withExtra = fixtureBuilder();
+    withExtra.addEntry(extraName, "extra");
+    const QString first = m_rowTemp->filePath(QStringLiteral("first.apk"));
+    QString error;
+    QVERIFY2(withExtra.build(first, &error), qPrintable(error));
+    QByteArray extra;
+    QVERIFY(ZipArchive::readEntry(first, extraName, &extra));
+    QCOMPARE(extra, QByteArray("extra"));
+
+    const QDir kept = keptFolder();
+    const QStringList entries = kept.entryList({QStringLiteral("*.apk")}, QDir::Files);
+    QCOMPARE(entries.size(), 1);
+    const QString entry = kept.filePath(entries.first());
+    // An hour back, so a file written again shows even where times are kept in whole seconds.
+    QFile file(entry);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    const QDateTime keptTime = QFileInfo(entry).lastModified();
+
+    const QString second = m_rowTemp->filePath(QStringLiteral("second.apk"));
+    QVERIFY2(fixtureBuilder().build(second, &error), qPrintable(error));
+    QCOMPARE(kept.entryList({QStringLiteral("*.apk")}, QDir::Files), entries);
+    QCOMPARE(QFileInfo(entry).lastModified(), keptTime);
+    for (const QString& archive : {entry, second}) {
+        bool ok = false;
+        const QStringList names = ZipArchive::entryNames(archive, &ok);
+        QVERIFY2(ok, qPrintable(archive));
+        QVERIFY2(!names.contains(extraName), qPrintable(archive));
+    }
+}
+
+void tst_apkfixturebuilder::otherManifestHasItsOwnKeptPackage()
+{
+    // One value of the same length is all that differs.
+    const ApkFixtureBuilder builder = fixtureBuilder();
+    ApkFixtureBuilder changed = fixtureBuilder();
+    changed.setMetaData(QStringLiteral("MainChId"), QStringLiteral("5678"));
+    const QString first = m_rowTemp->filePath(QStringLiteral("first.apk"));
+    const QString other = m_rowTemp->filePath(QStringLiteral("other.apk"));
+    const QString again = m_rowTemp->filePath(QStringLiteral("again.apk"));
+    QString error;
+    QVERIFY2(builder.build(first, &error), qPrintable(error));
+    QVERIFY2(changed.build(other, &error), qPrintable(error));
+    QVERIFY2(builder.build(again, &error), qPrintable(error));
+
+    const QString manifestName = QStringLiteral("AndroidManifest.xml");
+    QByteArray manifest, otherManifest, againManifest;
+    QVERIFY(ZipArchive::readEntry(first, manifestName, &manifest));
+    QVERIFY(ZipArchive::readEntry(other, manifestName, &otherManifest));
+    QVERIFY(ZipArchive::readEntry(again, manifestName, &againManifest));
+    QVERIFY(otherManifest != manifest);
+    QCOMPARE(againManifest, manifest);
+    QCOMPARE(keptFolder().entryList({QStringLiteral("*.apk")}, QDir::Files).size(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_apkfixturebuilder)
 #include "tst_apkfixturebuilder.moc"
